The test CGI interpreter works with fixed waits: "wait-env" always takes 800 ms, "hang" a minute and "background" 5 s, so a test script cannot pick a wait that fits the server limit it checks. Nor is there a script word for an answer or an error output of chosen size, or for an answer that arrives in pieces.

Let a script give a number after its word: milliseconds for those three waits, and bytes or milliseconds for new words "large" (big answer), "errors" (much standard error, then a short answer) and "trickle" (answer in parts). Scripts without a number must behave as today.

The interpreter opens the script, reads one word with script >> word and closes the file. Everything after that word is ignored, so a script has one degree of freedom: which word it names. The amounts belonging to each behaviour are constants in the branches: 800 milliseconds in "wait-env", 60 seconds in "hang" and 5 seconds in "background".

That ties each test to a wait somebody chose once. A test of a short time limit needs a script that outlasts the limit by a little, and a test of requests running side by side may want more or less than 800 ms. Today the only way to get another wait is to change this program, which then moves the wait for every script that uses the same word.

The second gap is volume and pace. A server that runs an interpreter over pipes has to keep reading while the child writes, because a pipe holds only a limited amount, commonly 64 KiB on Linux. The listed words mostly print a few bytes. "echo" can return a lot, but only if the request sends a lot, so such a test exercises both directions at once. "garbage" writes one short line to standard error, which never fills a pipe. No word sends its answer in separate portions.

I let one optional number follow the word. Adding further words such as a short and a long version of "hang" would also work, but it would multiply branches and still fix the values here. A second command line argument is out, because the program is started with the script's file name as its only argument and that is part of what it imitates. The script's text is the natural place, since each test probably writes its own script already.

The number has to be read before script.close(), because the comment there explains that the script's descriptor must not show up among those the server handed over. I therefore read it right after the word and keep it in a std::optional<std::streamsize>. The default differs per word, so an empty optional with value_or in each branch is clearer than a single fallback chosen up front. The type is signed, it is what ostream::write takes, and it also constructs std::chrono::milliseconds directly.

Existing scripts are the main compatibility concern. With only "hang" in the file, the extraction of the number fails at end of file, the optional stays empty and the wait is 60000 ms, the same minute as now. Text that does not begin with a number, a negative number and a number too large for the type also lead to the default. Extraction stops at the first character that does not belong to the number, so "800ms" counts as 800, which is harmless. The one visible difference is a script that already has a number after "wait-env", "hang" or "background"; that is unlikely, but the existing scripts should be checked for it.

As an example, take the script "hang 2000". Under the present lines only "hang" is read and the process sleeps for 60 seconds. Under the new ones the optional holds 2000 and the process sleeps for two seconds, then ends without output. For "background 300", the child that holds the output open leaves after 300 ms instead of 5 s, while "fertig" and the "bgpid" file are produced as before. All durations use milliseconds, so a test author has a single unit to remember.

For the sizes I want content a test can verify, not just a length. A fixed line of 64 bytes, 63 distinct characters and a newline, is repeated and cut off at the requested count. A lost or doubled block whose length is not a multiple of 64 then shifts the pattern visibly. The script "large 100" gives the header block, one full line of 64 bytes and then the first 36 characters of the next, which end at the letter z. The default is 1 MiB, well above the usual pipe capacity. The writing loop also stops once the stream has failed, so a huge count does not keep spinning after the reader has gone away, if the broken pipe has not already ended the process.

"errors" writes the same pattern to standard error first and answers "ok" only afterwards. The order matters: if the server reads only standard output, the child blocks on the full error pipe and the answer never comes, which is exactly the situation worth testing. "trickle" flushes its header block at once and then sends three parts, each after a pause of 200 ms by default. With the number set, a test can place the total time above a limit while every single gap stays below it.

The comment at the top is the only documentation of the script words, so it has to change together with the code. It needs the rule for the number, its unit for each word that uses it, and the defaults. The lines for "wait-env", "hang" and "background" would otherwise describe fixed waits that are no longer fixed. The words without an amount keep their descriptions, and a number after them has no effect.

Tests that use this should pin down three things. A script without a number keeps its old wait; "large" delivers exactly the requested number of body bytes, with 0 giving an empty body and a count above 64 KiB arriving whole; and "errors" with a count above the pipe capacity still yields "ok". For "trickle" the body should read "eins zwei drei". How the server ought to treat its slow parts depends on its own time limits, which have to be checked there before a test states an expectation.

@@ -1,14 +1,20 @@
 // A stand-in CGI interpreter for the web server tests. It is started like the Tcl shell, with
-// the script's file name as its only argument, and acts on the script's first word:
+// the script's file name as its only argument, and acts on the script's first word. A whole
+// number of at least 0 may follow the word; for the words marked [ms] or [bytes] it replaces
+// the default named in their description:
 //   env        prints its arguments, directory, open descriptors and whole environment
 //   echo       copies standard input to the answer
-//   wait-env   creates "started" in its directory, waits 800 ms, then acts as env
-//   hang       prints nothing and sleeps for a minute
+//   wait-env   [ms] creates "started" in its directory, waits (800 ms), then acts as env
+//   hang       [ms] prints nothing and sleeps (a minute)
 //   garbage    prints text without a header block
 //   status     answers 404 with a Status header of its own
+//   large      [bytes] answers with a body of that size (1 MiB) in a repeating pattern
+//   errors     [bytes] writes that much (1 MiB) to standard error, then answers "ok"
+//   trickle    [ms] sends the header block at once, then "eins zwei drei" in three parts
+//              with a pause (200 ms) before each
 //   location   answers with a Location header only
 //   marker     creates "ran" in its directory and answers "ran"
-//   background answers at once, leaving a process that holds its output open for 5 s; its
+//   background [ms] answers at once, leaving a process that holds its output open (5 s); its
 //              process id goes to "bgpid"
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,27 @@
         std::cout << e << "\n";
 }
 
+// Reads the number that may follow the script's word. Without a usable one the result is empty
+// and the word's default applies.
+std::optional<std::streamsize> ReadAmount(std::istream& script) {
+    std::streamsize amount = 0;
+    if (script >> amount && amount >= 0)
+        return amount;
+    return std::nullopt;
+}
+
+// Writes exactly the given number of bytes: a line of 64 bytes over and over, the last one cut
+// off where the count ends. Gives up when the stream fails.
+void WritePattern(std::ostream& out, std::streamsize bytes) {
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
+    const auto lineSize = static_cast<std::streamsize>(line.size());
+    while (bytes > 0 && out) {
+        const std::streamsize n = std::min(bytes, lineSize);
+        out.write(line.data(), n);
+        bytes -= n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,7 @@
     std::ifstream script(argv[1]);
     std::string word;
     script >> word;
+    const std::optional<std::streamsize> amount = ReadAmount(script);
     script.close(); // the script's own descriptor is not one the server handed over
     if (word == "env") {
         PrintEnvironment(argv[1]);
@@ -67,22 +96,35 @@
         std::cout << "Content-Type: application/octet-stream\n\n" << body;
     } else if (word == "wait-env") {
         std::ofstream("started") << "1";
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::this_thread::sleep_for(std::chrono::milliseconds(amount.value_or(800)));
         PrintEnvironment(argv[1]);
     } else if (word == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(amount.value_or(60000)));
     } else if (word == "garbage") {
         std::cerr << "Fehler im Skript\n";
         std::cout << "just some text";
         return 1;
     } else if (word == "status") {
         std::cout << "Status: 404 Nicht da\nContent-Type: text/plain\n\nweg";
+    } else if (word == "large") {
+        std::cout << "Content-Type: application/octet-stream\n\n";
+        WritePattern(std::cout, amount.value_or(1 << 20));
+    } else if (word == "errors") {
+        // The answer comes last, so it is only seen if the server drains standard error.
+        WritePattern(std::cerr, amount.value_or(1 << 20));
+        std::cout << "Content-Type: text/plain\n\nok";
+    } else if (word == "trickle") {
+        std::cout << "Content-Type: text/plain\n\n" << std::flush;
+        for (const char* part : {"eins ", "zwei ", "drei"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount.value_or(200)));
+            std::cout << part << std::flush;
+        }
     } else if (word == "location") {
         std::cout << "Location: /index.htm\n\n";
     } else if (word == "background") {
         std::cout << "Content-Type: text/plain\n\nfertig" << std::flush;
         if (pid_t child = fork(); child == 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount.value_or(5000)));
             _exit(0);
         } else {
             std::ofstream("bgpid") << child;
